In the decoration dialog tests, most dialog handlers must start by declaring a guard, so that a failed check still closes the modal dialog. The two undo-brush guide handlers have no guard, so an early exit added there later would leave the command waiting on an open dialog. Each handler is also set up separately from the command that opens its dialog. I want that protection to apply to the dialog handlers in this file without each one asking for it, with handler and command tied together. Every existing check must remain, and failures must still point at the test.

The dialog tests here share one pattern. A test calls whenShown with a lambda, the lambda drives the dialog once it is up, and a separate QVERIFY on dispatchCommand sends the command that opens it. In the shadow, line-pattern, photo-frame and calendar tests the lambda begins with Closer closer{d}, whose destructor rejects the dialog if it is still visible. The two undo-brush guide handlers follow the same pattern without that line.

The guard matters because of how the Qt Test macros fail. A failing QCOMPARE or QVERIFY returns from the function it stands in, and here that function is the lambda. Without a guard, the accept() or reject() at the end of the lambda is skipped, the modal dialog stays open, and the command that opened it does not return. The test run then stalls instead of reporting one failed check.

The cause of the weakness is that the protection is a convention. Whoever writes a handler has to remember its first line, and nothing complains when it is missing. The guide handlers show this: they contain no check today, so they cannot leave early, but the first QCOMPARE someone puts before accept() brings the risk in. I want the guard to come with the act of running a dialog, so that a handler contains only what it does to the dialog.

I therefore introduce one function template, RunDialog, next to Closer. It takes the Program, the command id and the handler, registers a wrapper through whenShown that creates the Closer and then calls the handler, and returns the result of dispatchCommand. The order inside the wrapper is the same as before: the handler runs to its end or leaves early, and then the Closer destructor looks at the dialog. After a normal accept() the dialog is hidden and the destructor does nothing.

A smaller step would be to wrap whenShown alone and leave the dispatch where it is. That removes the guard lines, but the handler and its command stay two statements that only work as a pair. Registering a handler has no purpose in these tests unless the command follows, so I prefer one call that names both. It also puts the dialog class, the command and the handler on a single line, which makes it easy to see which command is expected to open which dialog.

RunDialog returns a bool and does not verify the dispatch itself. If the QVERIFY stood inside the helper, a refused command would return only from the helper, the test body would carry on with its later checks, and the failure would be reported at the helper's line. With the bool handed back, the QVERIFY stays in the test, so a refused command still ends that test at its own line.

For the same reason I keep the handler as a named lambda declared before the call. Writing it directly as an argument within QVERIFY would compile, but every check in its body would then be part of one macro argument, and the line numbers of failures inside it would become useless. A named handler keeps each inner QCOMPARE on its own line. Where a test runs two dialogs in one scope, the names are cancelHandler and acceptHandler, which also say how each run ends.

The wrapper captures the handler by copy. The dialog is expected to appear while dispatchCommand runs, so a reference would normally do, but a command that opens no dialog might leave the registered callback behind after RunDialog has returned. A copy avoids adding a dangling reference to the helper's own parameter. The handler's captures of the test's locals are by reference, exactly as they are now, so their lifetime is no different. The wrapper has the same shape as the present lambdas, taking the dialog by reference and returning nothing, so it should suit whenShown just as well.

Giving the guide handlers a guard has one side effect that needs care. Today, if accept() on the guide failed to close it, the command would hang, which is at least noticeable. With Closer in place the dialog would be rejected quietly, and the check on the opened page could still pass. To keep that fault visible, both guide handlers now check that the dialog is no longer visible after accept() or reject(). CDlg_Guid_UndoBrush documents that OK opens the help page and then closes, and Cancel is the plain QDialog behaviour, so both checks hold for the program as it is.

The cancelled shadow dialog is a good example. The handler sets the opacity slider to 100, checks that effectValue1 is 7 and rejects, and afterwards the test expects effectValue1 to be 0. Under the present lines and the new ones these steps run in the same order with the same values. If the inner check found 6 instead of 7, the lambda would return before reject(), and Closer would reject the dialog in both versions. The difference is only that the handler no longer has to declare the guard.

The guide shows where behaviour does improve. Its first run accepts, hands over a URL whose file name is undo-brush.html and leaves undoBrushGuide on; its second run ticks the stop box, rejects, opens no page and turns the setting off. All of that is still expected. If a check placed ahead of accept() failed, the present handler would leave the dialog open, whereas under RunDialog the dialog is rejected and the test goes on to report.

No production code or header is involved, and the helper lives in the file's anonymous namespace, so nothing outside can depend on it. It uses only whenShown, Closer and the main frame's dispatchCommand, all of which these tests already use, and it needs no new include. The existing assertions in the dialog tests keep their expected values, and they are the right thing to pin the refactoring down: the recorded labels, the layer counts around accept and cancel, and the current tool while a dialog is up.

@@ -72,6 +72,18 @@
     }
 };
 
+// Sends the command and lets the handler drive the dialog that it opens, with a Closer around the
+// handler. The result is dispatchCommand's, so the caller's QVERIFY fails at the test's own line.
+template <class Dialog, class Handler>
+bool RunDialog(Program& p, CommandId id, const Handler& handler) {
+    // The handler is copied: the callback may outlive this call if no dialog is shown.
+    whenShown<Dialog>([handler](Dialog& d) {
+        Closer closer{d};
+        handler(d);
+    });
+    return p.shell.frame().dispatchCommand(id);
+}
+
 // Adds up every byte of the slot's effect plane into an int. The tests only need to know whether
 // the preview has put anything there, so a sum above zero is enough.
 int EffectSum(const CBrevDoc& doc, int slot) {
@@ -98,8 +110,7 @@
         // Starts at -1 so that the later check for a positive sum also fails if the handler never
         // ran.
         int previewed = -1;
-        whenShown<CDlg_LayerEffect>([&](CDlg_LayerEffect& d) {
-            Closer closer{d};
+        const auto handler = [&](CDlg_LayerEffect& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("  레이어에 그림자 효과 주기"));
             QCOMPARE(d.size(), QSize(280, 300));
             // A layer that never had an effect opens with distance 7 and opacity 70.
@@ -118,9 +129,9 @@
             d.angleBox()->stepBy(-2);  // and below 0
             QCOMPARE(d.angleBox()->value(), 359.0);
             d.accept();
-        });
+        };
         // The command runs the dialog modally and returns only after the handler has accepted it.
-        QVERIFY(p.shell.frame().dispatchCommand(CommandId::ShadowEffect));
+        QVERIFY(RunDialog<CDlg_LayerEffect>(p, CommandId::ShadowEffect, handler));
         QVERIFY(previewed > 0);
         // effectValue1 holds the distance, which is the 4 set on the slider, and the angle is kept
         // as an integer.
@@ -136,15 +147,14 @@
         // The step index is taken before the command so that a cancelled dialog can be shown to
         // add no journal step.
         const int steps = doc.Journal().StepIndex();
-        whenShown<CDlg_LayerEffect>([&](CDlg_LayerEffect& d) {
-            Closer closer{d};
+        const auto handler = [&](CDlg_LayerEffect& d) {
             d.opacitySlider()->setValue(100);
             // Moving only the opacity slider already writes the whole effect, including the
             // default distance 7, into the layer while the dialog is open.
             QCOMPARE(int(doc.Layers().layer(slot).effectValue1), 7);
             d.reject();
-        });
-        QVERIFY(p.shell.frame().dispatchCommand(CommandId::ShadowEffect));
+        };
+        QVERIFY(RunDialog<CDlg_LayerEffect>(p, CommandId::ShadowEffect, handler));
         // After Cancel the layer is back to having no effect: 0 instead of the previewed 7.
         QCOMPARE(int(doc.Layers().layer(slot).effectValue1), 0);
         QCOMPARE(doc.Journal().StepIndex(), steps);
@@ -153,8 +163,7 @@
     void patternDialogDrawsAtEveryChangeAndCancelTakesTheLayerAway() {
         Program p;
         CBrevDoc& doc = *p.doc;
-        whenShown<CDlg_Pattern_Layer>([&](CDlg_Pattern_Layer& d) {
-            Closer closer{d};
+        const auto cancelHandler = [&](CDlg_Pattern_Layer& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("      빗살무뉘넣기"));
             // The line-pattern tool is current only while the dialog is up. The check after the
             // command shows it going back to None.
@@ -167,20 +176,19 @@
             d.patternButton(1)->click();
             QCOMPARE(doc.Layers().Count(), 2);
             d.reject();
-        });
-        QVERIFY(p.shell.frame().dispatchCommand(CommandId::CombPattern));
+        };
+        QVERIFY(RunDialog<CDlg_Pattern_Layer>(p, CommandId::CombPattern, cancelHandler));
         // Cancel removes the layer that the first button click added.
         QCOMPARE(doc.Layers().Count(), 1);
         QCOMPARE(p.shell.tools().currentTool, ToolId::None);
 
-        whenShown<CDlg_Pattern_Layer>([&](CDlg_Pattern_Layer& d) {
-            Closer closer{d};
+        const auto acceptHandler = [&](CDlg_Pattern_Layer& d) {
             // On the second run a spacing change alone is enough to create the layer, and accept
             // keeps it and records one step.
             d.spacingBox()->setValue(5);
             d.accept();
-        });
-        QVERIFY(p.shell.frame().dispatchCommand(CommandId::CombPattern));
+        };
+        QVERIFY(RunDialog<CDlg_Pattern_Layer>(p, CommandId::CombPattern, acceptHandler));
         QCOMPARE(doc.Layers().Count(), 2);
         QCOMPARE(p.lastLabel(), std::u16string(u"패턴 레이어 넣기"));
     }
@@ -188,8 +196,7 @@
     void frameDialogWaitsForAStyleThenRecordsTheFrame() {
         Program p;
         CBrevDoc& doc = *p.doc;
-        whenShown<CDlg_ImgFrame>([&](CDlg_ImgFrame& d) {
-            Closer closer{d};
+        const auto handler = [&](CDlg_ImgFrame& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("      액자틀 만들기"));
             QCOMPARE(d.styleButton(3)->text(), QStringLiteral("사진틀 3 선택"));
             // Changing the width draws nothing yet; only choosing a style adds the frame layer, as
@@ -199,8 +206,8 @@
             d.styleButton(0)->click();
             QCOMPARE(doc.Layers().Count(), 2);
             d.accept();
-        });
-        QVERIFY(p.shell.frame().dispatchCommand(CommandId::PhotoFrame));
+        };
+        QVERIFY(RunDialog<CDlg_ImgFrame>(p, CommandId::PhotoFrame, handler));
         QCOMPARE(p.lastLabel(), std::u16string(u"사진틀 넣기"));
         const LayerTable& t = doc.Layers();
         // The frame is placed on the top layer.
@@ -215,8 +222,7 @@
     void calendarDialogPutsTheMonthOnANewLayer() {
         Program p;
         CBrevDoc& doc = *p.doc;
-        whenShown<CDlg_PutCalendar>([&](CDlg_PutCalendar& d) {
-            Closer closer{d};
+        const auto handler = [&](CDlg_PutCalendar& d) {
             QCOMPARE(p.shell.tools().currentTool, ToolId::Calendar);
             // Worked date: June 2024 begins on a Saturday, which is weekday 6 when Sunday counts
             // as 0, and it has 30 days. request() already reflects this while the dialog is open.
@@ -226,8 +232,8 @@
             QCOMPARE(d.request().firstWeekday, 6);
             QCOMPARE(d.request().days, 30);
             d.accept();
-        });
-        QVERIFY(p.shell.frame().dispatchCommand(CommandId::Calendar));
+        };
+        QVERIFY(RunDialog<CDlg_PutCalendar>(p, CommandId::Calendar, handler));
         // The new calendar layer becomes the current one, and its name carries the month number.
         QCOMPARE(doc.Layers().layer(doc.CurrentLayer()).Name(), std::u16string(u" [달력] 6월"));
         QCOMPARE(p.lastLabel(), std::u16string(u"[달력]"));
@@ -238,23 +244,25 @@
         // The guide setting is on in a fresh home directory.
         QVERIFY(p.shell.app().settings().undoBrushGuide);  // shown until the user stops it
         QUrl opened;
-        whenShown<CDlg_Guid_UndoBrush>([&](CDlg_Guid_UndoBrush& d) {
+        const auto acceptHandler = [&](CDlg_Guid_UndoBrush& d) {
             // Replaces the real page opening, so accept() only hands the URL to this lambda.
             d.setPageOpener([&](const QUrl& url) { opened = url; });
             d.accept();
-        });
-        QVERIFY(p.shell.frame().dispatchCommand(CommandId::UndoBrush));
+            QVERIFY(!d.isVisible());  // closed by OK itself, not by the Closer
+        };
+        QVERIFY(RunDialog<CDlg_Guid_UndoBrush>(p, CommandId::UndoBrush, acceptHandler));
         QCOMPARE(opened.fileName(), QStringLiteral("undo-brush.html"));
         // Accepting without the stop box ticked keeps the guide on for next time.
         QVERIFY(p.shell.app().settings().undoBrushGuide);
-        whenShown<CDlg_Guid_UndoBrush>([&](CDlg_Guid_UndoBrush& d) {
+        const auto cancelHandler = [&](CDlg_Guid_UndoBrush& d) {
             // Ticking the stop box and then pressing Cancel still turns the guide off, and Cancel
             // opens no page.
             d.stopBox()->setChecked(true);
             d.reject();
-        });
+            QVERIFY(!d.isVisible());
+        };
         opened.clear();
-        QVERIFY(p.shell.frame().dispatchCommand(CommandId::UndoBrush));
+        QVERIFY(RunDialog<CDlg_Guid_UndoBrush>(p, CommandId::UndoBrush, cancelHandler));
         QVERIFY(opened.isEmpty());
         QVERIFY(!p.shell.app().settings().undoBrushGuide);
         // Stopped: the brush is reached without the guide.
